The analysis fuzz target runs the tone and noise masks with long blocks only, so the short-block psychoacoustic setup gets no arbitrary input there. Let the input's first byte select short blocks too. Inputs with bit 3 of that byte clear must keep using long blocks.

The mask stage fixes its block type. It calls `fill_psy_info` with block flag 1, builds the lookup for 1024 lines, sets up a 2048-point FFT and steps through the first channel 2048 samples at a time. The encoder has two block types, though, and `_vp_psy_init` takes the line count as a parameter from which the per-line tables are sized. A lookup over 128 lines therefore probably has quite different octave and noise-window positions, and no input to this target reaches it.

I let the input choose the block type instead of running both types on each input. The file comment already says that the first byte picks the channels and the rate, so another choice from that byte fits the format, and each input still runs one mask configuration. I use bit 3, with clear meaning long, so a saved input with that bit clear keeps its present path through the masks. An input with the bit set moves to short blocks, which is the intended difference. The block size comes from `blocksizes` in the codec setup, which `fill_encoder_globals` sets to 256 and 2048, so the sizes are not repeated as literals.

All the sizes have to change together: the psy settings, the lookup, the FFT, the work vectors, the copy length, the stride and the spectrum loop. If the copy length, the FFT or the spectrum loop stayed at the long size, the target itself would read or write past a vector. The loop condition still reduces to `at <= frames`, so the last copy ends no later than `frames` plus one block, and a short block only lowers that limit. The highest spectrum index for a short block is 2 * 127 + 1 = 255, inside its 256 floats.

Take 1000 frames. With a first byte of 0x00, the loop makes one pass at offset 0 with 2048 samples and 1024 lines, both now and afterwards. With 0x08, the present code does exactly the same; the new code makes four passes, at 0, 256, 512 and 768, each with 128 lines and block flag 0. Replay inputs should cover both values of the bit, including one with no samples, which still gives a single pass over silence.

@@ -1,7 +1,8 @@
 // Arbitrary PCM through the encoder's analysis services: the first byte picks one or two
 // channels and the rate, the rest are the samples as floats (NaN, infinities and huge values
 // included). The envelope search, span test and shift run as the block cutter drives them, and
-// each long block's log spectrum goes through the tone and noise masks and their mix.
+// each block's log spectrum (bit 3 of the first byte picks short blocks over long ones) goes
+// through the tone and noise masks and their mix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,19 +60,22 @@
         _ve_envelope_clear(&env);
     }
 
+    const int block_flag = (data[0] & 8) ? 0 : 1;
+    const size_t block_size = static_cast<size_t>(vi.codec_setup->blocksizes[block_flag]);
+    const size_t half = block_size / 2;
     vorbis_psy_info info;
-    sonavel_test::fill_psy_info(&info, 1);
+    sonavel_test::fill_psy_info(&info, block_flag);
     psy_lookup look{};
     drft_table fft{};
-    if (_vp_psy_init(&look, &info, &vi.codec_setup->psy_g_param, 1024, rate) &&
-        drft_init(&fft, 2048)) {
-        std::vector<float> block(2048), logfft(1024), noise(1024), tone(1024), mask(1024),
-            mdct(1024, 1.f);
-        for (size_t at = 0; at + 2048 <= frames + 2048; at += 2048) {
-            std::copy_n(pcm[0].begin() + static_cast<ptrdiff_t>(at), 2048, block.begin());
+    if (_vp_psy_init(&look, &info, &vi.codec_setup->psy_g_param, static_cast<int>(half), rate) &&
+        drft_init(&fft, static_cast<int>(block_size))) {
+        std::vector<float> block(block_size), logfft(half), noise(half), tone(half), mask(half),
+            mdct(half, 1.f);
+        for (size_t at = 0; at + block_size <= frames + block_size; at += block_size) {
+            std::copy_n(pcm[0].begin() + static_cast<ptrdiff_t>(at), block_size, block.begin());
             drft_forward(&fft, block.data());
             float peak = -9999.f;
-            for (int i = 0; i < 1024; ++i) {
+            for (int i = 0; i < static_cast<int>(half); ++i) {
                 const float re = block[static_cast<size_t>(2 * i)];
                 const float im = block[static_cast<size_t>(2 * i + 1)];
                 logfft[static_cast<size_t>(i)] = 10.f * std::log10(re * re + im * im);
